When LireOctetsTableTerre refuses a saved table, because of a short read, a count above the parcel count or a bad record length, it leaves a partial table at the end of the caller's buffer. A refused read should leave the buffer as it was on entry, so incomplete bytes are not mistaken for a table.

LireOctetsTableTerre grows b before each read: first by 4 bytes for the count, then by the size of the records. Each failure path simply returns false, so whatever growth has happened so far stays in b. The comment above the function even states this for the count. After a failed read of the records, b has the full length of a valid table, but the tail holds zeros from resize, or whatever LireFichier managed to place there. Only the return value distinguishes this from a good table.

Take b with 100 bytes on entry and longs equal to 6. A count of 3 calls for 72 bytes of records; if the file ends inside them, b comes back with 176 bytes today. A count of 300000, which is above NB_PARCELLES, leaves 104 bytes. With the new behaviour, both cases return false with b at 100 bytes, and those 100 bytes are untouched because the function only writes from debut onwards.

debut already records the size on entry, so cutting b back to it is enough. I prefer this to reading into a local vector and appending on success, which would copy every table a second time just to cover the rare failure. There are three ways to fail, so a small local lambda does the cut and returns false, which keeps each check on one line. Shrinking a vector of bytes does not reallocate, so the refusal itself cannot run out of memory. The final return has to be split, since it currently folds the empty table and the second read into one expression.

The accepted cases keep their result: a count of zero still appends the count alone and returns true. The file position is not restored, so a refused handle is still wherever the last read left it. The caller that loads a state gives up as soon as it gets false, so it should not notice the difference. A test should start from a non-empty buffer and check both its size and its content after a missing count, an excessive count, a longs of 0 and truncated records.

@@ -307,18 +307,24 @@
 }
 
 // Appends the raw count and records to b without decoding them, 4 + n * longs * 4 bytes in all: n
-// = 3 with longs = 5 appends 64 bytes. If a check fails, b keeps the bytes already appended,
-// including the count.
+// = 3 with longs = 5 appends 64 bytes. If a read or a check fails, b is cut back to its size on
+// entry, so it never ends with part of a table. The file position is not restored.
 bool LireOctetsTableTerre(HANDLE hFile, int32_t longs, std::vector<uint8_t>& b) {
   const size_t debut = b.size();
+  // Every refusal below returns through this, which drops the bytes appended so far.
+  const auto refuser = [&b, debut] {
+    b.resize(debut);
+    return false;
+  };
   b.resize(debut + 4);
-  if (!model::LireFichier(hFile, b.data() + debut, 4)) return false;
+  if (!model::LireFichier(hFile, b.data() + debut, 4)) return refuser();
   const uint32_t n = compat::load_le32(b.data() + debut);
-  if (n > static_cast<uint32_t>(NB_PARCELLES) || longs <= 0) return false;
+  if (n > static_cast<uint32_t>(NB_PARCELLES) || longs <= 0) return refuser();
   const size_t octets = static_cast<size_t>(n) * static_cast<size_t>(longs) * 4;
   b.resize(debut + 4 + octets);
   // A count of zero reads only the count.
-  return octets == 0 || model::LireFichier(hFile, b.data() + debut + 4, octets);
+  if (octets != 0 && !model::LireFichier(hFile, b.data() + debut + 4, octets)) return refuser();
+  return true;
 }
 
 // --- look-ups by key ---
